The about box shows the program name, copyright, contact line and the file_id.diz text, but a user who wants to quote them in a mail or bug report has to retype them. Let the user put all of that text on the clipboard with one click, leaving the box open. OK stays the default button. If the box has not been loaded yet, the clipboard must stay untouched.

The file_id text control is read-only and also disabled, and its comment says this is deliberate: the text should neither take the focus nor be selected. As a consequence, the user cannot mark the text and copy it. The three captions are `QLabel` widgets, which do not allow selection unless their interaction flags are changed, and probably nothing here changes them. The only button in the grid is `m_okButton` in row 4, so nothing in the box hands its text out.

One alternative is to enable the text control again and make the labels selectable. That would undo the documented decision about focus and selection, and the user would still have to collect four pieces one by one. A second button beside OK leaves the controls as they are and delivers everything at once. It can be a local variable in the constructor, because only its own `clicked` handler needs it and that handler reaches the labels and the text through `this`. The comment at `setEnabled(false)` should point to the button, since the button now makes up for what disabling takes away.

The handler joins the three labels with line feeds and appends the file text after a blank line. Suppose the labels hold "Quorvel 1.0", "Copyright 2026" and "Contact: us", and the text control holds "Line 1". Today no click in the box changes the clipboard. With the new button, the clipboard receives "Quorvel 1.0\nCopyright 2026\nContact: us\n\nLine 1". A missing or unreadable file_id.diz leaves the text control empty after `load`, and in that case the result ends at "Contact: us", with no trailing blank line. Before `load` has run, the program name label is empty, so the handler returns early instead of overwriting the user's clipboard with bare line feeds.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so it would become the default button as soon as it got the focus. Switching that off keeps OK as the default. Creating the new button after `m_okButton` also puts it behind OK in the tab order. In the layout, a single cell with `Qt::AlignHCenter` no longer suffices for two buttons, so row 4 takes a `QHBoxLayout` with a stretch at each end. The pair is then centred, which means that OK itself moves a little to the left. The comment about what does not stretch has to speak of buttons in the plural.

A test should find the button by its object name, click it after `load`, and compare the clipboard with the label texts followed by the file text. A second case should run `load` without a file_id.diz and expect just the three label lines. A third should put a known string on the clipboard, click before `load`, and expect that string to survive. It is also worth checking that the box stays visible after the click and that `okButton` is still the default.

@@ -14,8 +14,11 @@
 #include "core/text/LineBreaks.h"
 #include "core/text/TextFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,7 +55,7 @@
     m_fileIdText->setObjectName(QStringLiteral("fileIdText"));
     m_fileIdText->setReadOnly(true);
     // Read-only text could still take the focus and be selected; disabling the control prevents
-    // both.
+    // both. The Copy button is the way to take the text along.
     m_fileIdText->setEnabled(false);
     m_fileIdText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -67,9 +70,32 @@
     layout->addWidget(m_contactLabel, 2, 0);
     layout->addWidget(m_picture, 0, 1, 3, 1, Qt::AlignTop | Qt::AlignRight);
     layout->addWidget(m_fileIdText, 3, 0, 1, 2);
-    layout->addWidget(m_okButton, 4, 0, 1, 2, Qt::AlignHCenter);
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setMinimumWidth(81);
+    // OK stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Before load there is nothing to tell, and the clipboard keeps what it holds.
+        if (m_programNameLabel->text().isEmpty())
+            return;
+        QString text = m_programNameLabel->text() + QLatin1Char('\n') + m_copyrightLabel->text()
+            + QLatin1Char('\n') + m_contactLabel->text();
+        // Empty after a failed read; the labels are then all there is to copy.
+        const QString fileIdText = m_fileIdText->toPlainText();
+        if (!fileIdText.isEmpty())
+            text += QStringLiteral("\n\n") + fileIdText;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The stretches at both ends keep the two buttons together in the middle.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_okButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow, 4, 0, 1, 2);
     // The text in row 3 and the labels in column 0 take the extra space when the box grows; the
-    // picture and the button do not stretch.
+    // picture and the buttons do not stretch.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
     resize(352, 292);
